The product configuration form tests do not notice when the product is restarted at the wrong moment. The configure test knows that one restart happened, but not that it came after the last area write and before the disconnection. The failure cases never look at the restart, so a form that restarts a product after a refused area write would still pass. Please make the tests pin the restart's place in the successful sequence. They should also check that a failure before the product holds its values causes no restart, and that a refused area write or restart ends the sequence there.

The configure test builds its ordered view of the sequence from `ControlCalls()`, filtered down to resets, area writes, variable writes, the disconnection and the connection. The restart is missing from that view for two reasons. The pattern does not name `ManufacturerCommands`, and the stand-in's override of that command does not call the base class, so the base never records it. The restart only lands in `Restarts`, a separate list that the test compares on its own.

Two separate lists cannot say how their entries interleave. `Restarts` proves that there was exactly one restart with command 512, and the filtered list proves the order of the other eight calls. Nothing relates the two. For this form the relation matters: the restart should follow the area writes, so that the product starts again with all its new values, and it should precede the disconnection.

Take a form that restarts the product between the Settable write and the clock setting. Under the present lines `writes` still has 8 entries in the expected order and `Restarts` still equals one "ManufacturerCommands 512 0", so these checks pass. With one list holding both, the entry at index 4 is "ManufacturerCommands 512 0", while the test expects a text starting with "SetVariableValue 1 Variable Calendar_DateAndTime ", so the test fails where it should.

The failure test has a similar hole. After each fault it checks the messages, whether the form closed and how many written rows remain, but not what the product received afterwards. Suppose the Settable write is refused and the form shows the right error, closes and removes the row, but restarts the product anyway. The present checks accept that. With the ordered list, the restart is found although `writtenRows` is 0, and the last step reads "ManufacturerCommands 512 0" instead of "WriteArea 1 Settable".

The most direct repair would be to let the override call the base class, so that the restart enters the base's own log. I decide against it because the base probably formats the command in its own way and has its own scripted answer, and the override already passes the call to `OnCall` by hand. Calling both would then report the restart twice through the hook, which would disturb any test that listens there.

The hook itself is the better source. The base passes each recorded call to `OnCall` as it is made, and the override passes the restart, so the hook sees the whole sequence in true order. I therefore install a recorder on it in the fixture's constructor and keep the relevant calls in a fixture member, `Steps`. The pattern is the one the configure test uses today, with `ManufacturerCommands` added. The space after "Connect" stays, because it limits the match to connection calls logged with their argument.

I install the recorder as the first thing in the constructor, not inside the configure test. `Calls()` covers everything since the stand-in was created, and the existing count of eight relies on that. Starting the recorder later would quietly narrow the check, since a write made while the fixture sets itself up would no longer be counted. The lambda captures the fixture, which is safe because the destructor body resets the form and `Variables` while the members are still alive.

There are two limits on the hook. The base calls it while holding its lock, so the recorder must not ask the stand-in for its calls; it only matches the text and appends to its own list. The hook is also a single function, so the wait-form test, which sets its own, leaves `Steps` without entries from that point on. That test does not need the list, and the comment on the member says so.

In the configure test the expected count becomes nine, with the restart at index 6, the disconnection at 7 and the connection at 8. The first six entries keep their texts and positions. The separate comparison of `Restarts` stays: it is cheap and states the number of restarts and the exact command without depending on the pattern.

In the failure test the recorder's list has to be emptied for each case, next to the reset of `Closed`, because the fixture lives through all the cases. Without that, a restart left over from an earlier case would hide a missing one in a later case. I then compare the presence of the restart with `writtenRows`, which already says whether the product held the values when the failure came. This rule covers the whole table, including the two refusals before any write, without a new column.

For the faults that name a precise step I also check where the sequence stops. When `AreaWrites` holds an entry, the last step must be the write of that area; when `RestartAnswer` is false, the last step must be the restart. So a refused DeviceSpecific write followed by a Settable write fails the test, and so does a disconnection after an unanswered restart. I read the last entry with `value`, which gives an empty text for an empty list, so a sequence that never started gives a readable mismatch instead of an out-of-range access. I leave the other faults to the restart check, since the table has no field that names their step.

Two comments need mending along the way. The one on the override says the restart is logged only in `Restarts`, which stops being true once the fixture collects it through the hook. The one above the case table says the last four cases fail after the product got its values, but there are five: the unanswered restart, the refused disconnection, the two wrong lock states and the state that cannot be read. These checks rest on the form leaving its write sequence at the first failure, which the single final error expected in each case suggests and which probably holds for the form's own code; running the suite has to confirm it.

@@ -52,9 +52,9 @@
         if (found != AreaWrites.end()) *Result = found->second;
         return called;
     }
-    // This override does not call the base class, so the restart is logged only in Restarts. The
-    // configure test checks that list on its own, and it expects exactly "ManufacturerCommands 512
-    // 0".
+    // This override does not call the base class, so Calls() has no restart. Restarts keeps it, and
+    // the configure test expects exactly "ManufacturerCommands 512 0" there. Its place among the
+    // other calls is known only through OnCall, from which the fixture fills Steps.
     HRESULT ManufacturerCommands(TManufacturerCommands Command, int32_t NbPulseSimu, VARIANT_BOOL* Result) override {
         Restarts.append(QStringLiteral("ManufacturerCommands %1 %2").arg(Command).arg(NbPulseSimu));
         // OnCall is forwarded by hand here so that the wait-form test also sees the restart among
@@ -191,6 +191,14 @@
 class FormRBUTest : public ::testing::Test {
 public:
     FormRBUTest() {
+        // Installed before anything can call Control, so that no step is missed. The hook runs under
+        // Control's lock and must not call Control itself. The space after "Connect" keeps only
+        // calls logged as "Connect " with their argument.
+        Control.OnCall = [this](const QString& call) {
+            static const QRegularExpression step(QStringLiteral(
+                "^(ResetValues|WriteArea|SetVariableValue|ManufacturerCommands|Disconnect|Connect )"));
+            if (call.contains(step)) Steps.append(call);
+        };
         // The factory hands out the member Control inside a shared_ptr with a no-op deleter, so
         // the shared pointer never deletes it. Control is declared before Variables and so is
         // destroyed after it.
@@ -278,6 +286,10 @@
     TTestModelFrame* Frame = nullptr;
     std::unique_ptr<TFormRBU> Form;
     int Closed = 0;
+    // The calls that change, restart or reconnect the product, in the order made. Unlike
+    // Control.Calls() it holds the restart too. A test that sets its own Control.OnCall gets no
+    // further entries here.
+    QStringList Steps;
 };
 
 // ---- Loading the product
@@ -443,21 +455,19 @@
                           "CONFIGWRITE_PrimaryAddress FROM IUConfigsWrite"),
               (TRows{{"1", "8"}}));
     EXPECT_EQ(Script.Calls.last(), QStringLiteral("SetConfigIntoActiveX 1"));
-    const QStringList calls = ControlCalls();
-    // Keeps only the calls that change or reconnect the product. The space after "Connect" keeps
-    // only calls logged as "Connect " with their argument.
-    const QStringList writes = calls.filter(QRegularExpression(QStringLiteral("^(ResetValues|WriteArea|SetVariableValue|Disconnect|Connect )")));
-    ASSERT_EQ(writes.size(), 8) << writes.join(QLatin1Char('\n')).toStdString();
-    // Order checked: unlock, reset the values, write DeviceSpecific and Settable, set the clock
-    // before the Variable area is written, then disconnect and reconnect.
-    EXPECT_EQ(writes[0], QStringLiteral("SetVariableValue 1 DeviceSpecific State_LockedState 0"));
-    EXPECT_EQ(writes[1], QStringLiteral("ResetValues 1"));
-    EXPECT_EQ(writes[2], QStringLiteral("WriteArea 1 DeviceSpecific"));
-    EXPECT_EQ(writes[3], QStringLiteral("WriteArea 1 Settable"));
-    EXPECT_TRUE(writes[4].startsWith(QStringLiteral("SetVariableValue 1 Variable Calendar_DateAndTime ")));
-    EXPECT_EQ(writes[5], QStringLiteral("WriteArea 1 Variable"));
-    EXPECT_EQ(writes[6], QStringLiteral("Disconnect"));
-    EXPECT_TRUE(writes[7].startsWith(QStringLiteral("Connect ")));
+    ASSERT_EQ(Steps.size(), 9) << Steps.join(QLatin1Char('\n')).toStdString();
+    // Order checked: set the lock state, reset the values, write DeviceSpecific and Settable, set
+    // the clock before the Variable area is written, and only then restart, disconnect and
+    // reconnect.
+    EXPECT_EQ(Steps[0], QStringLiteral("SetVariableValue 1 DeviceSpecific State_LockedState 0"));
+    EXPECT_EQ(Steps[1], QStringLiteral("ResetValues 1"));
+    EXPECT_EQ(Steps[2], QStringLiteral("WriteArea 1 DeviceSpecific"));
+    EXPECT_EQ(Steps[3], QStringLiteral("WriteArea 1 Settable"));
+    EXPECT_TRUE(Steps[4].startsWith(QStringLiteral("SetVariableValue 1 Variable Calendar_DateAndTime ")));
+    EXPECT_EQ(Steps[5], QStringLiteral("WriteArea 1 Variable"));
+    EXPECT_EQ(Steps[6], QStringLiteral("ManufacturerCommands 512 0"));
+    EXPECT_EQ(Steps[7], QStringLiteral("Disconnect"));
+    EXPECT_TRUE(Steps[8].startsWith(QStringLiteral("Connect ")));
     EXPECT_EQ(Control.Restarts, (QStringList{QStringLiteral("ManufacturerCommands 512 0")}));
     // FDR 2000, three writes of 1000, 1500 before reconnecting, the state check's 1000.
     EXPECT_EQ(elapsed.count(), 2000 + 3 * 1000 + 1500 + 1000);
@@ -505,8 +515,9 @@
         return [area, result](FormRBUTest& t) { t.Control.AreaWrites[QString::fromLatin1(area)] = result; };
     };
     // Alarms and a missing sticker template are refused before any write, so the form stays open.
-    // The failures up to the Variable area close the form with no write row. The last four fail
-    // after the product got its values, so their write row is stored.
+    // The failures up to the Variable area close the form with no write row and no restart. The
+    // last five fail after the product got its values, at the restart or later, so their write row
+    // is stored.
     const Case cases[] = {
         {"alarms", [](FormRBUTest& t) { t.Script.Alarms = true; },
          {QStringLiteral("You must clear all alarms before continuing")}, false, 0},
@@ -571,6 +582,7 @@
         // Frame keeps a reference to Script, so the assignment reaches the next case's frame too.
         Script = TFrameScript();
         Closed = 0;
+        Steps.clear();
         Open();
         // Applied after Open because some faults change the form's check boxes or the frame, which
         // only exist once the form is built.
@@ -583,6 +595,18 @@
         EXPECT_EQ(Closed, c.closed ? 1 : 0);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM IUConfigsWrite JOIN IUConfigs ON CONFIGWRITE_Config=IUCONFIG_ConfigID"),
                   c.writtenRows);
+        // A product that never held the values is not restarted; every other one is.
+        const QString restart = QStringLiteral("ManufacturerCommands 512 0");
+        EXPECT_EQ(Steps.contains(restart), c.writtenRows == 1) << Steps.join(QLatin1Char('\n')).toStdString();
+        // A refused area or restart ends the sequence there: no later step reaches the product.
+        // value() gives an empty string when no step was made.
+        const QString lastStep = Steps.value(Steps.size() - 1);
+        if (!Control.AreaWrites.empty()) {
+            EXPECT_EQ(lastStep, QStringLiteral("WriteArea 1 ") + Control.AreaWrites.begin()->first);
+        }
+        if (!Control.RestartAnswer) {
+            EXPECT_EQ(lastStep, restart);
+        }
         // The wait form is gone before the first message.
         qsizetype firstMessage = 0;
         // firstMessage ends at Ui.Events.size() when no message was shown. value() then gives an
